The tests for reading a note's text leave much of the decoder's contract unchecked. Lengths that overrun a message but still fall inside the surrounding data are not tried, nor are surrogates and overlong forms in the UTF-8, gzip written with other settings, a wrong length in the gzip trailer, or the exact edge of the default inflate budget. Nothing says what happens when the first of two repeated documents or notes lacks the text. Please cover these cases against the decoder as it stands, so that later work on it cannot shift them unnoticed.

The decoder passes a note through several layers: the gzip wrapper, the nested messages, the UTF-8 of the text, and a limit on the inflated size. `NoteText` documents a rule for each layer. The tests touch every layer, but often with one example, and that example tends to sit far from the place where the rule decides. I want cases on both sides of those places.

The clearest gap is in the table of malformed messages. Its last entry is `Bytes(2, Bytes(3, Key(2, 2) + Varint(5) + "text"))`, which encodes as 12 08 1a 06 12 05 followed by the four bytes of "text". The text claims five bytes, but the note, the document and the whole data all end after four. A decoder that compares lengths only with the end of the data refuses this input just as well as one that respects the end of the note.

Putting a field behind the broken message separates the two. With `Bytes(4, "more")` after the note, the fifth byte exists: it is 0x22, the key of field 4. A decoder that ignores the end of the note can now return the text with a quotation mark attached, while the documented behaviour is still `std::nullopt`. The table runs each entry both bare and gzipped, so a new entry checks both entry points at once.

I do the same one level up, and the length needs some care there. The text field `Bytes(2, "text")` takes six bytes and the following `Bytes(4, "more")` takes six more. If the note claimed seven bytes, it would swallow a lone key byte and be refused for that reason instead. Claiming twelve makes it cover exactly two well-formed fields, so the end of the document is the one thing wrong with it. The key cut off after the note gets a similar neighbour: 0x80 followed by the bytes 08 00 of `VarintField(1, 0)` would read as a complete key and value if the document's end were ignored.

The other new entries place errors after the text or after the note. The neighbouring entries for a cut fixed32 and a cut key have the damage after the whole document. The contract says that each message on the way to the text must be well-formed to its end, so a decoder that returns as soon as it finds the text is wrong. A group, a cut fixed32 and field number 0 after the note, and a cut varint and wire type 7 after the text, cover that.

Repeated fields need their own test. The contract says that the first occurrence is read, which matters most when the first one is of no use. Ordinary protocol buffer parsers merge repeated embedded messages, so someone who moves the decoder to such a library would get a text from the second document. I expect `std::nullopt` when the first document has no note, and also when the first note has no text. An empty first text is still a text, so it gives an empty string and not "second".

The counterpart is that messages off that path are skipped by their length alone. A field 4, a second note or a second document may hold bytes that do not parse, and the text must still come back. Without this case, a stricter decoder that validates everything would pass, yet it would reject notes that read today.

For the UTF-8, the present lines nearby show a NUL byte ending the text and a sequence cut off by the end. Neither tells a careful validator from one that only counts continuation bytes. The bytes ed a0 80 have the shape of a three-byte sequence but encode the first surrogate, and f0 8f bf bf encodes U+FFFF in four bytes when three are enough. For "ok", then ed a0 80, then " rest", I expect "ok". I pair the ill-formed sequences with well-formed neighbours such as ed 9f bf and f4 8f bf bf, so that a validator which is too strict fails as well.

The gzip side needs a way to vary the stream. The builder's `Gzip` takes only the data, and I do not want to alter a helper that other tests may share, so a local function drives zlib's `deflateInit2` with a chosen level and strategy. It also writes a file name into the header, because that optional field moves the start of the compressed data. Stored blocks, fixed codes and Huffman coding without matches are all legal gzip. I expect them to pass because the decoder is probably built on zlib's `inflate`, which still has to be confirmed by running the tests.

The damage check today flips one bit in the sixth byte from the end, which lies in the CRC-32. The last four bytes hold the length and stay untouched. I replace the single flip with a loop over the first three bytes, which are the two magic bytes and the method, and over all eight bytes of the trailer. The loop includes the sixth byte from the end, so the old check survives. I leave out the flag, time and system bytes between them, because changing those does not always make the stream invalid.

Before that loop I assert that the undamaged stream reads as "text". Otherwise a builder that produced something unreadable would make each refusal in the loop pass for the wrong reason. The gzip variants have a similar guard: the local function returns an empty string if zlib fails, and the test asserts that the stream is not empty before reading it.

The budget is already checked at the limit and one byte short of it, but with a budget that the test passes in. The default is what a caller gets by leaving the argument out, so its edge deserves the same check. I build the message from plain `Bytes` calls because its size is then easy to derive. Near 16 MiB each of the three nested fields costs one byte for the key and four for the length, so a text 15 bytes shorter than the default budget fills it exactly. One more byte of text must be refused.

I compare that large text through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print two strings of about 16 MiB. Next to it I add a short note followed by a skipped field as large as the whole budget. The text itself is tiny, but the budget covers everything inflated, so this note must also be refused. A decoder that stopped inflating once it had the text would fail here.

All of these expectations come from the documented contract, and none of them requires a change in the decoder. If one fails, the decoder departs from its own description, and that needs a separate look before the expectation is touched. The opening comment lists what the tests cover, so I extend it to mention the gzip settings, the repeated fields and the layers in which data is damaged.

@@ -1,6 +1,7 @@
 // The text of notes: protocol buffers written here by a small encoder in the
 // layout of a note's data (document 2 -> note 3 -> text 2), gzipped with
-// zlib, among unknown fields, cut short, damaged, and inflating past the
+// zlib at several settings, among unknown and repeated fields, cut short,
+// damaged in the gzip, the messages or the UTF-8, and inflating past the
 // budget.
 
 #include "backup/note_text.h"
@@ -36,6 +37,29 @@
 std::optional<std::string> FromProtobuf(const std::string& protobuf)
 {
     return NoteText::FromProtobuf(Data(protobuf), protobuf.size());
+}
+
+// A gzip stream with a file name in its header, compressed at the given level and strategy; empty
+// when zlib fails. The builder's Gzip offers none of these choices.
+std::string GzipWith(const std::string& data, int level, int strategy)
+{
+    z_stream stream = {};
+    // 16 on top of the window bits asks zlib for the gzip wrapper.
+    if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy) != Z_OK)
+        return std::string();
+    std::string fileName = "note";
+    gz_header header = {};
+    header.name = reinterpret_cast<Bytef*>(&fileName[0]);
+    deflateSetHeader(&stream, &header);
+    std::string gzip(deflateBound(&stream, data.size()), '\0');
+    stream.next_in = const_cast<Bytef*>(Data(data));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&gzip[0]);
+    stream.avail_out = static_cast<uInt>(gzip.size());
+    const int result = deflate(&stream, Z_FINISH);
+    gzip.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return gzip;
 }
 
 } // namespace
@@ -50,6 +74,26 @@
         // Traced by size because the long texts would swamp the failure output.
         SCOPED_TRACE(text.size());
         EXPECT_EQ(Read(Gzip(NoteProtobuf(text))), std::optional<std::string>(text));
+    }
+}
+
+TEST(NoteText, ReadsGzipWrittenWithOtherSettings)
+{
+    const std::string text = "Shopping\nmilk" + std::string(1000, 'n');
+    const struct {
+        const char* name;
+        int level;
+        int strategy;
+    } settings[] = {
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED},
+        {"no matches", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        const std::string gzip = GzipWith(NoteProtobuf(text), s.level, s.strategy);
+        ASSERT_FALSE(gzip.empty());
+        EXPECT_EQ(Read(gzip), std::optional<std::string>(text));
     }
 }
 
@@ -70,6 +114,21 @@
     EXPECT_EQ(Read(Gzip(protobuf)), std::optional<std::string>("the text"));
 }
 
+TEST(NoteText, ReadsTheFirstOfARepeatedField)
+{
+    const std::string document = Bytes(3, Bytes(2, "the text"));
+    // A later document or note does not stand in for a first one that lacks the text.
+    EXPECT_EQ(FromProtobuf(Bytes(2, Bytes(4, "x")) + Bytes(2, document)), std::nullopt);
+    EXPECT_EQ(FromProtobuf(Bytes(2, Bytes(3, Bytes(4, "x")) + document)), std::nullopt);
+    // An empty text is a text.
+    EXPECT_EQ(FromProtobuf(Bytes(2, Bytes(3, Bytes(2, "") + Bytes(2, "second")))),
+              std::optional<std::string>(std::string()));
+    // Messages off the way to the text are skipped by their length, well-formed or not.
+    const std::string broken = Key(5, 3) + '\x80';
+    EXPECT_EQ(FromProtobuf(Bytes(4, broken) + Bytes(2, document + Bytes(3, broken)) + Bytes(2, broken)),
+              std::optional<std::string>("the text"));
+}
+
 TEST(NoteText, CutsTheTextAtTheFirstByteThatIsNotUtf8)
 {
     // Text stops at the first invalid byte.
@@ -78,6 +137,23 @@
     EXPECT_EQ(FromProtobuf(NoteProtobuf(std::string("ok\0rest", 7))), std::optional<std::string>("ok"));
     // A multibyte sequence that the end of the text cuts short is dropped whole, not kept in part.
     EXPECT_EQ(FromProtobuf(NoteProtobuf("ok\xe2\x82")), std::optional<std::string>("ok"));
+    // Well-formed neighbours of the sequences below: U+007F, U+0080, U+0800, U+D7FF, U+E000,
+    // U+10000 and U+10FFFF.
+    const std::string kept = "\x7f\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(FromProtobuf(NoteProtobuf(kept)), std::optional<std::string>(kept));
+    const std::string illFormed[] = {
+        "\x80",             // a continuation byte alone
+        "\xc3(",            // a lead byte without its continuation
+        "\xc1\xbf",         // U+007F in two bytes
+        "\xe0\x9f\xbf",     // U+07FF in three bytes
+        "\xf0\x8f\xbf\xbf", // U+FFFF in four bytes
+        "\xed\xa0\x80",     // the first surrogate
+        "\xed\xbf\xbf",     // the last surrogate
+        "\xf4\x90\x80\x80", // one past U+10FFFF
+    };
+    for (const std::string& bytes : illFormed)
+        EXPECT_EQ(FromProtobuf(NoteProtobuf("ok" + bytes + " rest")), std::optional<std::string>("ok"))
+            << testing::PrintToString(bytes);
 }
 
 TEST(NoteText, RefusesMalformedMessages)
@@ -107,6 +183,15 @@
         {"fixed32 cut off", Bytes(2, document) + Key(4, 5) + "123"},
         {"key cut off", Bytes(2, document) + '\x80'},
         {"text length past its note", Bytes(2, Bytes(3, Key(2, 2) + Varint(5) + "text"))},
+        // In the next three, more data follows, so that only the message's own end is overrun.
+        {"text length into the next field", Bytes(2, Bytes(3, Key(2, 2) + Varint(5) + "text") + Bytes(4, "more"))},
+        {"note length over the next field", Bytes(2, Key(3, 2) + Varint(12) + Bytes(2, "text")) + Bytes(4, "more")},
+        {"key cut off after the note", Bytes(2, document + '\x80') + VarintField(1, 0)},
+        {"fixed32 cut off after the note", Bytes(2, document + Key(4, 5) + "123")},
+        {"a group after the note", Bytes(2, document + Key(5, 3) + Key(5, 4))},
+        {"field number 0 after the note", Bytes(2, document + Key(0, 0) + Varint(1))},
+        {"varint cut off after the text", Bytes(2, Bytes(3, Bytes(2, "text") + Key(5, 0) + '\x80'))},
+        {"wire type 7 after the text", Bytes(2, Bytes(3, Bytes(2, "text") + Key(6, 7)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,14 +230,20 @@
     ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&zlibStream[0]), &zlibSize, Data(protobuf), protobuf.size()),
               Z_OK);
     zlibStream.resize(zlibSize);
-    std::string damaged = Gzip(protobuf);
-    // In a gzip trailer, a four-byte CRC-32 comes before the four-byte length, so the sixth byte
-    // from the end lies in the CRC.
-    damaged[damaged.size() - 6] ^= 0x01; // the checksum no longer matches
     // A bare protobuf without any gzip header is refused.
     EXPECT_EQ(Read(protobuf), std::nullopt);
     EXPECT_EQ(Read(zlibStream), std::nullopt);
-    EXPECT_EQ(Read(damaged), std::nullopt);
+    const std::string gzip = Gzip(protobuf);
+    ASSERT_EQ(Read(gzip), std::optional<std::string>("text"));
+    // A gzip stream starts with two magic bytes and the method, and ends with a four-byte CRC-32
+    // and the four-byte length. One wrong bit in any of these bytes is refused.
+    for (std::size_t i = 0; i < gzip.size(); ++i) {
+        if (i >= 3 && i < gzip.size() - 8)
+            continue;
+        std::string damaged = gzip;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(Read(damaged), std::nullopt) << i;
+    }
     EXPECT_EQ(NoteText::Read(nullptr, 0), std::nullopt);
 }
 
@@ -174,4 +265,15 @@
     EXPECT_EQ(Read(gzip, protobuf.size() - 1), std::nullopt);
     // A budget of zero refuses even a well-formed note.
     EXPECT_EQ(Read(gzip, 0), std::nullopt);
-}
+
+    // The default budget holds exactly too. Before a text of this length stand three keys of one
+    // byte and three lengths of four bytes.
+    const std::size_t limit = NoteText::kDefaultInflateBudget;
+    const std::string longest(limit - 3 * (1 + 4), 'c');
+    const std::string largest = Bytes(2, Bytes(3, Bytes(2, longest)));
+    ASSERT_EQ(largest.size(), limit);
+    EXPECT_TRUE(Read(Gzip(largest)) == longest); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(Read(Gzip(Bytes(2, Bytes(3, Bytes(2, longest + 'c'))))), std::nullopt);
+    // Skipped fields count against the budget as well, however short the text is.
+    EXPECT_EQ(Read(Gzip(NoteProtobuf("text") + Bytes(4, std::string(limit, 'd')))), std::nullopt);
+}
